The out-of-memory tests for tarvo-cli only ever save over a target that already exists. A save that runs out of memory while making a file for the first time is never exercised, so an empty or partial file left under the target's name would go unnoticed, and a user could take it for a finished picture. Cover that situation for every memory case the suite has, with the same demands on the exit code and message, and require that the target folder ends up empty. The existing checks on old targets must stay, as must the AddressSanitizer skip.

The test `SaysSoAndKeepsTheOldFile` starts by writing the three bytes 'o', 'l', 'd' to the target and only then runs the save under `ulimit -v`. Afterwards it asks for exit code 1, for the message of the case, for no "terminate" in standard error, for the old bytes in the target and for no temporary files. All of that is sound, but `WriteFileBytes(target, old)` runs unconditionally, so every run begins with a file in place.

A first save is a different situation for the program. With an old target there is something to preserve; without one, the right outcome is that nothing appears at all. A writer could get the first right and the second wrong, for instance by creating the target under its own name when it finds no file there and filling it afterwards. Neither the comment at the top nor any assertion says what should happen in that situation, so I want both to say it.

Take a faulty writer that leaves a zero-byte file when there was no target before. Under the present lines the target always holds 'o', 'l', 'd' beforehand, so that path is never taken, `ReadFileBytes(target)` still equals `old`, and the test passes. With a test that starts from an empty `TempDir`, `ReadFolder(work.Path())` returns a map with one entry, the target's name with an empty vector, and comparing it with `Files{}` fails. If the writer leaves nothing, both maps are empty and the comparison holds.

The case `OpenWithTooLittle`, with its limit of 600000, shows the other end. There the open itself fails, so no writer should get as far as the target. Today its run begins with the three old bytes and ends by finding them again. In the new test the same limit applies, the same exit code 1 and message are required, and the folder has to be empty at the end. That would catch a program that creates the target before it has read its input.

I considered a flag in `MemoryCase` that says whether an old file exists. That would mean repeating each entry of the table with one value changed, and the name `SaysSoAndKeepsTheOldFile` would be wrong for half of the runs. A second `TEST_P` on the same fixture is simpler: it runs for every entry already in the table, and for any entry added later, and its own name, `MakesNoNewFile`, says what it demands. The cost is one more limited run of the command per case, which I accept for a suite whose whole subject is this kind of failure.

Two tests should not each build the command line, so I move that part into the fixture as `ExpectSaveRunsOut`, which takes the case and the target path. It joins the limit, the `save` command and the options exactly as the test does now, runs the line and checks the exit code, the message and the absence of "terminate". What the folder must look like afterwards stays in each test, because that and the old file written beforehand are the only points where the two differ. The function returns void and uses only `EXPECT_` checks, so a wrong exit code does not keep the test from examining the folder as well.

The AddressSanitizer skip needs care. It stands at the top of the existing test body, and a second test without it would run under a limit that leaves too little address space. Copying the preprocessor block would work, but it is a property of the whole fixture, so it belongs in `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, so the existing test is still skipped in the same builds, with the same text. In other builds `SetUp` has an empty body and does nothing.

For the check on the folder I prefer `ReadFolder` to a plain `fs::exists` on the target. It reports every regular file other than the temporary ones, so a partial picture under some unexpected name is caught too, and a failure prints what was found. `ReadFolder` leaves out names starting with ".tarvo-", which is why the `TempFiles` check has to stand beside it. Together they cover finished names as well as temporary and lock files.

The expectation itself should hold for the program as it is. The comment at the top says that a failed save leaves an old target untouched and no temporary file behind, and the fault tests look for temporary files of a save in the target's folder. So the writers probably fill a temporary file and put it in place only when it is complete, which leaves nothing behind when there was no target. I rely on that behaviour and change nothing in the program.

The opening comment also has to change, since it speaks only of the old target. It should state both outcomes: an old target stays as it was, and where there was none, no file is made. The existing test keeps its name, its three old bytes and its final two checks, so what it demands today it still demands. The table of cases needs no change either, because the new test takes its limits, targets, options and messages from the same entries.

@@ -1,7 +1,8 @@
 // Memory that runs out, in a tarvo-cli limited to a virtual memory size (ulimit -v) with a 13000 x
 // 13000 24-bit BMP file (507 MB, sparse). Opening it needs about 510 MB; with too little for that
-// the open fails, and with more the writers fail part way: each says memory ran out, exits 1,
-// leaves the old target as it was and no temporary file behind. No allocation ends the program.
+// the open fails, and with more the writers fail part way: each says memory ran out, exits 1 and
+// leaves no temporary file behind. An old target stays as it was, and where there was none, no
+// file is made. No allocation ends the program.
 
 #include "fault_cli_support.h"
 
@@ -48,29 +49,46 @@
         fs::resize_file(Input(), 54 + uint64_t(row) * side);
     }
     static void TearDownTestSuite() { delete dir; }
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
+#endif
+    }
     static std::string Input() { return dir->File("big.bmp"); }
+    // Saves the input to the target under the limit of the case, and checks that the command fails
+    // by saying that memory ran out. What the target's folder holds then is for the test to check.
+    static void ExpectSaveRunsOut(const MemoryCase& c, const std::string& target) {
+        std::string line = "ulimit -v " + std::to_string(c.limitKb) + " && exec " +
+                           Cli("save " + Quote(Input()) + " " + Quote(target));
+        for (const std::string& option : c.options)
+            line += " " + option;
+        const auto r = RunCommand(line);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+    }
     static TempDir* dir;
 };
 TempDir* OutOfMemory::dir = nullptr;
 
 TEST_P(OutOfMemory, SaysSoAndKeepsTheOldFile) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
     const MemoryCase& c = GetParam();
     TempDir work;
     const std::string target = work.File(c.target);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteFileBytes(target, old);
-    std::string line = "ulimit -v " + std::to_string(c.limitKb) + " && exec " +
-                       Cli("save " + Quote(Input()) + " " + Quote(target));
-    for (const std::string& option : c.options)
-        line += " " + option;
-    const auto r = RunCommand(line);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+    ExpectSaveRunsOut(c, target);
     EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(TempFiles(work.Path()), std::vector<std::string>{});
+}
+
+// Without an old target the folder is as empty after the failure as it was before: no empty or
+// partial file stands there under the target's name or any other.
+TEST_P(OutOfMemory, MakesNoNewFile) {
+    const MemoryCase& c = GetParam();
+    TempDir work;
+    ExpectSaveRunsOut(c, work.File(c.target));
+    EXPECT_EQ(ReadFolder(work.Path()), Files{});
     EXPECT_EQ(TempFiles(work.Path()), std::vector<std::string>{});
 }
 
